The song test says the pad sits left and the drum right, but it only checks that the two channels have different levels. A synthesiser that panned to the wrong side would still pass. Check that an instrument with a negative pan is louder on the left, that one with a positive pan is louder on the right, and that a pan of zero falls between them.

The song test splits the stereo samples into `left` and `right` and ends with `EXPECT_NE(rmsDb(left), rmsDb(right))`. The comment above that line promises a direction, but the check has none. If the left channel measures -20 dB and the right -26 dB, it passes. If a sign error in the panning gives -26 dB and -20 dB instead, it passes again. Even a tiny difference in level is enough, so the check says very little about what `pan` does.

Tightening that line to say that the left is louder would be wrong. The song mixes a pad on one side with a drum on the other, so which channel wins depends on how loud each instrument is, not only on where it sits. I therefore keep the existing inequality as a check on the mix and test the direction on a short song with one instrument. It has no echo, reverb or unison, so there is little besides the pan that could tell the channels apart. Its syntax stays close to forms already used in these tests, which keeps the parser out of the question.

The new test renders that song with pans of -0.5, 0 and 0.5, and takes the left level minus the right level in dB. For levels of -20 dB and -26 dB the result is 6, which satisfies the check for the negative pan. With the sides swapped the result is -6, and the same check fails. Working with the difference also means that bringing each render to its loudness target should not matter, since a common gain cancels out.

I don't want to tie the test to a particular pan law. An exact number of decibels for 0.5 would depend on whether the synthesiser uses constant power or linear gains, and the test has no reason to prefer one. The sign of the difference at each side is enough to pin the direction. For a pan of zero I only require that the difference lies strictly between the two sides, which still catches a pan that ignores its value, without demanding bit-equal channels. A completely silent channel is safe too: the `1e-30` inside `rmsDb` gives about -300 dB rather than minus infinity, so the subtraction stays finite.

Both tests need one channel out of interleaved samples, so I move that into a small helper, `channel`, next to `rmsDb`. It starts at the channel index and steps by `a.channels`: samples 0.1, -0.2, 0.3, -0.4 in stereo give 0.1, 0.3 for channel 0 and -0.2, -0.4 for channel 1. These are the same values the song test collects by hand today, so its inequality compares the same two levels as before. Its comment should now claim only that the channels differ, because the direction is pinned by the new test.

@@ -22,6 +22,13 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return 10 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
+}
+
+// One channel of an interleaved sound: 0 is the left of a stereo one, 1 the right.
+std::vector<float> channel(const Audio& a, int c) {
+  std::vector<float> s;
+  for (std::size_t i = c; i < a.samples.size(); i += a.channels) s.push_back(a.samples[i]);
+  return s;
 }
 
 // Fraction of neighbouring samples with opposite signs: a rough measure of brightness.
@@ -184,13 +191,36 @@
     EXPECT_GT(std::abs(first), 1e-3) << "the tail did not wrap round";
     EXPECT_LT(std::abs(first - last), typical * 0.5);
   }
-  // The pad sits left and the drum right.
-  std::vector<float> left, right;
-  for (std::size_t i = 0; i < a.frames(); ++i) {
-    left.push_back(a.samples[2 * i]);
-    right.push_back(a.samples[2 * i + 1]);
-  }
-  EXPECT_NE(rmsDb(left), rmsDb(right));
+  // The pad and the drum sit on opposite sides, so the channels differ.
+  EXPECT_NE(rmsDb(channel(a, 0)), rmsDb(channel(a, 1)));
+}
+
+TEST(SoundSynth, PanMovesAnInstrumentFromLeftToRight) {
+  // One instrument alone: no other one can hide a pan to the wrong side.
+  const std::string song = R"(sound stereo loop
+tempo 120 2
+instrument pad
+  wave saw
+  env 0.01 0.2 0.7 0.1
+  pan PAN
+end
+pattern A
+  pad C3:maj - - - . . . .
+end
+play A A
+)";
+  // How much louder the left channel is than the right, in dB.
+  auto leftLead = [&](const std::string& pan) {
+    std::string text = song;
+    text.replace(text.find("PAN"), 3, pan);
+    const Audio a = renderText(text);
+    return rmsDb(channel(a, 0)) - rmsDb(channel(a, 1));
+  };
+  const double left = leftLead("-0.5"), centre = leftLead("0"), right = leftLead("0.5");
+  EXPECT_GT(left, 0);
+  EXPECT_LT(right, 0);
+  EXPECT_GT(left, centre);
+  EXPECT_GT(centre, right);
 }
 
 }  // namespace
